The image row tests leave much of what `image::Area`, `image::Device` and their rows carry unchecked. No test passes PDOs of modules to `deviceOf`, so their place after the device's own PDOs and their slot are not pinned. The same holds for a device marked incomplete, an entry with a negative length, the link of an entry, and the number of a sync manager. The length cases compare labels alone, not the two conditions behind the warnings. Please cover these, because a mistake there could put signals at wrong bits unnoticed.

The tests here check how facts become an `image::Device` with its areas, PDOs and rows, and how those are put into words. The words are checked well, but several values under them are not. I want to close that gap in this file alone, with expectations that follow from the declared behaviour of `deviceOf`, `areaOf` and the two member functions of `Area`.

The largest gap is modules. `deviceOf` takes a second argument, `modulePdos`, which defaults to an empty vector, and nothing here ever passes one. The image is documented to hold the inputs of the device first and then those of its modules, bit after bit. If the second argument were dropped on the way, or if module PDOs came first, no check in these tests would fail, yet every signal behind that point would be shown at a wrong bit.

For that I add `moduleRows`. The device file declares an output and an input sync manager and one TxPdo of 8 bits on the input one. The module PDO is built by hand as `facts::PdoFacts`, with index 0x1a10, sync manager 1, place 1 and one entry of 4 bits. I could declare a real module and slots in the XML instead, but then the test would also depend on how a module is chosen for a slot, which is a different subject from the rows.

Worked through, the device's own PDO takes bits 0 to 7, and the module's PDO starts at bit 8, which `placeText` writes as 1.0. Its 4 bits end at bit 11, so 12 bits are used, they round up to 2 bytes, and padding fills 4 bits from 1.4. The place is counted from 0 while the label counts slots from 1, so place 1 has to read "slot 2". The test compares both `place` and the line with the label, so a shift by one in either shows up.

I also call `deviceOf` without the second argument on the same unit and expect a single PDO in the inputs. That makes the difference between the two calls the thing under test, because the additional PDO can then come from nowhere but the argument. The outputs must stay empty in the call with the module PDO, since that PDO names sync manager 1.

The second gap is the incomplete device. `rows` ends by checking that `isComplete` is true, but true is also the default value of that member. A `deviceOf` that never copied the flag would pass. The false case is the one that tells a reader that PDOs and lengths may be missing, so it is the one that needs a check.

`incompleteDevice` therefore builds a `facts::UnitFacts` with `isComplete` set to false, and gives it an owner with index 3, a vendor, a product and a revision. The index 3 and the revision 0x20 differ from the defaults on purpose, so that a value which is not copied is noticed. Building the unit by hand is simpler than finding XML whose derivation ends in an error, and it keeps the test independent of what counts as such an error. The unit has neither sync managers nor PDOs, so its image has no areas.

The same test pins that `number` is 0 and `notes` is empty. `deviceOf` is declared to return the image without these two, so filling them is left to its caller. If it began to set them, a caller that appends notes could end up with more than it expects, so I think the boundary deserves two short checks.

The third gap is in the rows themselves. `link` is a member of `image::Row` and of `facts::EntryFacts`, and `rows` compares only the name and the type of an entry besides its place and object. `rowFacts` gives one entry the link 7 and leaves the other at 0, and expects both values in the matching rows. The value 7 needs no meaning here, since the row only has to hand on the number.

The same test covers a length that the format does not have. `facts::EntryFacts::bits` can be negative, and an `ImageEntry` then has 0 bits. The first entry has a length of -8 and sits at bit 0 with 0 bits, and the second one has 4 bits and also starts at bit 0. I expect the row "entry 0.0+0 0x6000:1" to stay in the list, followed by "entry 0.0+4 0x6000:2" and padding of 4 bits from 0.4. A row that vanished would hide the faulty entry, and a negative one would pull its neighbours backwards.

In `lengths`, the only comparison today is that of the label. `hasOtherLength` and `isTooLong` are public members of `Area`, so they can be used without the label, and I would rather check them directly than through the wording. I add two bool columns before the label column, and each data row states both answers. Separate test functions would need the same lengths and limits a second time, so extending the table is the smaller way.

The values follow from the 3 bytes of `mixedArea`. With length 2 and no limit, `hasOtherLength` is true and `isTooLong` is false. With length 3 and a limit of 2 it is the other way round. The boundary case is length 3 with a limit of 3, where both are false because `isTooLong` asks whether the bytes are greater than the limit. A length of -1 is not known, so it does not count as another length. I leave out a case where both conditions hold, because I would have to assume how the label joins two warnings.

Two existing tests gain a few checks for the same reason. `rows` now also expects sync manager number 0 for the outputs, number 1 for the inputs, and 11 bits before padding, next to the 2 bytes it has already. `unknownSyncManager` expects a `maxLength` of 0 and no excess over a limit, which agrees with its label having no "at most". Without facts of the sync manager there is no limit that the image could exceed.

All existing checks and label texts stay as they are, and the data rows keep their names, lengths and limits. The new functions must be declared as private slots, since QtTest finds them there. What remains to be confirmed is that the image code does not tie module PDOs to a device that declares slots. Its description asks for no such thing, so the device in `moduleRows` probably needs none.

@@ -17,6 +17,9 @@
 
 private slots:
     static void rows();
+    static void moduleRows();
+    static void incompleteDevice();
+    static void rowFacts();
     static void lengths_data();
     static void lengths();
     static void fullBytes();
@@ -84,6 +87,10 @@
                           "PDO 0x1a02 0.3+8", "entry 0.3+8 0x6001:2", "padding 1.3+5 0x0:0"}));
     // 11 bits round up to 2 bytes.
     QCOMPARE(inputs.bytes, 2);
+    QCOMPARE(inputs.bits, 11);
+    // Sync managers are counted from 0, as the Sm attributes above do.
+    QCOMPARE(device.areas[0].number, 0);
+    QCOMPARE(inputs.number, 1);
     QCOMPARE(inputs.pdos[0].rows[0].name, std::string("a"));
     QCOMPARE(inputs.pdos[0].rows[0].type, std::string("BOOL"));
     // Name, type and product are not in the XML above; they come from what unitParts::deviceFile
@@ -94,25 +101,108 @@
     QVERIFY(device.isComplete);
 }
 
+/// PDOs of modules follow those of the device on the same sync manager and keep the place of their module.
+void tst_ImageRows::moduleRows()
+{
+    const unitParts::LoadedUnits loaded(unitParts::deviceFile(
+        "<Sm>Outputs</Sm><Sm>Inputs</Sm>"
+        "<TxPdo Sm='1'><Index>#x1a00</Index><Name>Own</Name>"
+        "<Entry><Index>#x6000</Index><SubIndex>1</SubIndex><BitLen>8</BitLen><Name>a</Name></Entry></TxPdo>"));
+    const facts::UnitFacts& unit = loaded.facts.units.at(0);
+    facts::EntryFacts entry;
+    entry.index = 0x6010;
+    entry.subIndex = 1;
+    entry.bits = 4;
+    facts::PdoFacts pdo;
+    pdo.isInput = true;
+    pdo.place = 1;
+    pdo.index = 0x1a10;
+    pdo.syncManager = 1;
+    pdo.name = "Module";
+    pdo.entries = {entry};
+    const std::vector<facts::PdoFacts> modulePdos{pdo};
+
+    QCOMPARE(image::deviceOf(unit).areas.at(1).pdos.size(), std::size_t{1});
+    const image::Device device = image::deviceOf(unit, modulePdos);
+    QCOMPARE(device.areas.size(), std::size_t{2});
+    QVERIFY(device.areas[0].pdos.empty());
+    const image::Area& inputs = device.areas[1];
+    // Place 1 counts from 0, so it reads as slot 2.
+    QCOMPARE(linesOf(inputs),
+             (QStringList{"PDO 0x1a00 \"Own\" 0.0+8", "entry 0.0+8 0x6000:1", "PDO 0x1a10 \"Module\", slot 2 1.0+4",
+                          "entry 1.0+4 0x6010:1", "padding 1.4+4 0x0:0"}));
+    QCOMPARE(inputs.pdos[0].place, -1);
+    QCOMPARE(inputs.pdos[1].place, 1);
+}
+
+/// A device whose derivation ended in an error is marked so, and still tells which one it is.
+void tst_ImageRows::incompleteDevice()
+{
+    facts::UnitFacts unit;
+    unit.owner = {facts::OwnerKind::Device, 3};
+    unit.vendor = 0x7e57;
+    unit.product = 1;
+    unit.revision = 0x20;
+    unit.isComplete = false;
+    const image::Device device = image::deviceOf(unit);
+    QVERIFY(!device.isComplete);
+    QVERIFY(device.owner == unit.owner);
+    QCOMPARE(device.vendor, 0x7e57U);
+    QCOMPARE(device.product, 1U);
+    QCOMPARE(device.revision, 0x20U);
+    QVERIFY(device.areas.empty());
+    // Number and notes are left to the caller.
+    QCOMPARE(device.number, std::size_t{0});
+    QVERIFY(device.notes.empty());
+}
+
+/// An entry with a negative length keeps its row, without bits; links go from entries to rows.
+void tst_ImageRows::rowFacts()
+{
+    facts::EntryFacts negative;
+    negative.index = 0x6000;
+    negative.subIndex = 1;
+    negative.bits = -8;
+    facts::EntryFacts linked;
+    linked.index = 0x6000;
+    linked.subIndex = 2;
+    linked.bits = 4;
+    linked.link = 7;
+    facts::PdoFacts pdo;
+    pdo.index = 0x1a00;
+    pdo.entries = {negative, linked};
+    const facts::SyncManagerImage one{
+        3, true, nullptr, {&pdo}, {{&pdo, &pdo.entries[0], 0, 0}, {&pdo, &pdo.entries[1], 0, 4}}, 4};
+    const image::Area area = image::areaOf(one);
+    QCOMPARE(linesOf(area), (QStringList{"PDO 0x1a00 0.0+4", "entry 0.0+0 0x6000:1", "entry 0.0+4 0x6000:2",
+                                         "padding 0.4+4 0x0:0"}));
+    QCOMPARE(area.pdos[0].rows[0].link, 0);
+    QCOMPARE(area.pdos[0].rows[1].link, 7);
+}
+
 // mixedArea uses 18 bits, so 3 bytes; its PDO without a slot takes 15 bits, 2 bytes. A most of 0
 // adds no limit to the label, and a length of -1 reads as not known.
 void tst_ImageRows::lengths_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("otherLength");
+    QTest::addColumn<bool>("tooLong");
     QTest::addColumn<QByteArray>("label");
     const QByteArray start = "Inputs, sync manager 3: 3 bytes used (18 bits)";
-    QTest::addRow("right") << 3 << 0 << start + ", length 3";
-    QTest::addRow("not known") << -1 << 0 << start + ", length not known";
-    QTest::addRow("with a limit") << 3 << 64 << start + ", length 3, at most 64";
+    QTest::addRow("right") << 3 << 0 << false << false << start + ", length 3";
+    QTest::addRow("not known") << -1 << 0 << false << false << start + ", length not known";
+    QTest::addRow("with a limit") << 3 << 64 << false << false << start + ", length 3, at most 64";
     QTest::addRow("the device alone: 15 bits")
-        << 2 << 0 << start + ", length 2; warning: the length lacks the PDOs of modules";
-    QTest::addRow("as much as it takes") << 3 << 3 << start + ", length 3, at most 3";
+        << 2 << 0 << true << false << start + ", length 2; warning: the length lacks the PDOs of modules";
+    QTest::addRow("as much as it takes") << 3 << 3 << false << false << start + ", length 3, at most 3";
     QTest::addRow("more than it takes")
-        << 3 << 2 << start + ", length 3, at most 2; warning: the PDOs take more than the sync manager can have";
+        << 3 << 2 << false << true
+        << start + ", length 3, at most 2; warning: the PDOs take more than the sync manager can have";
     // 4 bytes matches neither the 3 of all PDOs nor the 2 of the device's own, so the warning is
     // the general one.
-    QTest::addRow("another one") << 4 << 0 << start + ", length 4; warning: the length is not that of the PDOs";
+    QTest::addRow("another one")
+        << 4 << 0 << true << false << start + ", length 4; warning: the length is not that of the PDOs";
 }
 
 void tst_ImageRows::lengths()
@@ -124,6 +214,9 @@
     area.maxLength = most;
     // QTEST compares the label against the "label" column of the current row.
     QTEST(QByteArray::fromStdString(image::labelOf(area)), "label");
+    // The conditions behind the warnings, apart from their words.
+    QTEST(area.hasOtherLength(), "otherLength");
+    QTEST(area.isTooLong(), "tooLong");
 }
 
 void tst_ImageRows::fullBytes()
@@ -155,6 +248,9 @@
     one.number = 5;
     const image::Area area = image::areaOf(one);
     QCOMPARE(area.length, -1);
+    // Nor is there a limit that the PDOs could exceed.
+    QCOMPARE(area.maxLength, 0);
+    QVERIFY(!area.isTooLong());
     QVERIFY(!area.hasOtherLength());
     QCOMPARE(image::labelOf(area), std::string("Outputs, sync manager 5: no process data, length not known"));
 }
